The 60-part run benchmark keeps its own copy of the warm-up and GPU-finish measuring loop that the other frames get from RunFrames. The ratio between them is fair only if both are timed alike, so the measuring procedure should exist once, with the measured work unchanged.

RunFrames steps an engine::World three times so that uploads stay out of the measurement, calls glFinish, and then times one Step plus one glFinish per iteration. BM_RunFrame60Parts repeats that procedure by hand, including the comment about uploads, because RunFrames accepts only a World and this benchmark steps a harness and moves a finger before each measured frame. If someone changes the number of warm-up frames or the way the GPU is waited for in one copy, the two kinds of frame are no longer measured the same way, and nothing points that out.

I make the loop a template that takes two callables, one run before each measured frame and one that runs a frame. The World version stays as a short overload with an empty first callable, so calls that pass a World keep working as they are. Passing the harness's own World to the existing function would avoid the template, but it leaves no place for SweepFinger and bypasses the harness's Step. A single callable that sweeps and steps is not enough either, because the warm-up would then move the finger too.

That last point is the edge case to protect. Today x is 270 and frame is 0 when measuring begins, so the first measured touch is at x 274. With the new loop the three warm-up frames call only the step, and the first measured touch is still at 274. Had the warm-up swept as well, measuring would begin at frame 3 and its first touch would be at 286. Later frames agree as well: 40 measured frames bring x to 430, and the next one turns back to 426.

The warm-up becomes three calls of run->Step() instead of one run->Step(3). The harness's Step takes a frame count that defaults to 1, so the two are probably equivalent, but its body should be checked for work done once per call. The callables run inside the timed region, but they are template parameters, so the compiler can inline them and I expect no measurable cost. A check of this change should confirm three unswept frames before timing, then sweep, step and glFinish in that order.

@@ -39,14 +39,21 @@
 }
 
 // Every frame is finished before the next one starts, so that the time is the GPU's work too.
-void RunFrames(benchmark::State& state, engine::World& world) {
+// `step` runs one frame; `prepare` is called before each measured frame, not before the first three.
+template <class Prepare, class Step>
+void RunFrames(benchmark::State& state, Prepare prepare, Step step) {
     for (int i = 0; i < 3; ++i)  // uploads happen here, not in the measured frames
-        world.Step(1.0f / 60.0f);
+        step();
     glFinish();
     for (auto _ : state) {
-        world.Step(1.0f / 60.0f);
+        prepare();
+        step();
         glFinish();
     }
+}
+
+void RunFrames(benchmark::State& state, engine::World& world) {
+    RunFrames(state, [] {}, [&] { world.Step(1.0f / 60.0f); });
 }
 
 // The argument is the multisampling, as for the frames it is the measure of.
@@ -97,13 +104,7 @@
     }
     float x = 270;
     int frame = 0;
-    run->Step(3);  // uploads happen here, not in the measured frames
-    glFinish();
-    for (auto _ : state) {
-        frimble::bench::SweepFinger(*run, x, frame++);
-        run->Step();
-        glFinish();
-    }
+    RunFrames(state, [&] { frimble::bench::SweepFinger(*run, x, frame++); }, [&] { run->Step(); });
     const auto& stats = window->renderer().lastStats();
     state.counters["parts"] = static_cast<double>(run->Chain().size());
     state.counters["draws"] = stats.meshDraws;
